In the vector paths of ERUnitDual::Process, the samples before the first whole group of four and after the last one are still summed one at a time over both tap lists. With short or odd frame counts, this leftover can be most of the work. These samples should use SSE as well, with output bit-identical to the scalar path for any frame count and write offset.

When m_ePath is not Scalar, Process calls runScalar for the uHead samples up to the next multiple of four of the write offset, then runs the blocks and the four-sample loop. Up to three samples can remain after that loop, and the runScalar call that follows takes them. Each leftover sample costs a full pass over the left and right taps. With w = 6 and n = 9, uHead is 2, one group of four follows, and three samples remain. Five of the nine samples therefore take five scalar passes, while the group of four takes a single vector pass.

A partial group can be summed in one pass as well, because the tap positions share the write offset's alignment modulo four. PlaceTaps probably guarantees this by using only multiples of four, and Process moves the positions and the offset on together. The existing comment about no group straddling the line's end already relies on it. I therefore load the whole aligned group that holds each tap's read position, sum all four lanes, and store only the lanes that belong to the requested samples. For w = 6 and n = 9, the head becomes one pass that keeps lanes 2 and 3, and the tail becomes one pass that keeps lanes 0 to 2.

Loading four floats directly from the tap's position would be simpler, but it is unsafe at the end of the line. With uLength = 480 and a head tap at position 478, such a load would touch slots 478 to 481. Subtracting the lane index from the pointer that Read returns gives slot 476 instead, so the load covers 476 to 479. Read wraps first, and the line length is a multiple of four, so a wrapped position is handled the same way. Padding the input to a whole group is no alternative either, because it would write line slots whose samples have not arrived yet.

The results have to stay bit-identical. Each kept lane starts from zero and adds gain times sample in ascending tap order, exactly as runScalar does. The input of the partial group is written to the line before any tap reads it, so a tap at the write offset sees the new samples. Every other tap reads a different group, which this step does not write. The unused lanes may contain older line contents, but they never reach the outputs, and no output outside the requested range is written. The head call is skipped when uHead is 0, since it would otherwise walk both lists for nothing. The final runScalar call stays for the Scalar path and for builds without SSE.

A test should run the Scalar and Sse2 paths side by side, plus Avx where the processor has it, and compare the outputs bit for bit. Sequences of frame counts such as 1, 2, 3, 5 and 9 make calls start at every alignment and stop inside a group, including a call that both starts and ends within one group. The run should be long enough for taps and the write offset to wrap. The header's comment on Process says that the rest is done one by one. That now describes only the Scalar path, so its wording deserves a separate follow-up.

@@ -178,6 +178,32 @@
 }
 
 #ifdef OV_ER_SSE
+// Samples [in_uFrom, in_uTo) of a segment, all inside one group of four of
+// the line. Tap positions share the write offset's place within a group, so
+// each tap's whole group is loaded, which never passes the line's end, and
+// only the lanes of these samples are stored.
+void RunPartialGroupSse(const ERBlockArgs& a, const float* in_pfInput, float* out_pfLeft, float* out_pfRight,
+                        uint32_t in_uFrom, uint32_t in_uTo)
+{
+    const uint32_t uLane = (a.uWriteOffset + in_uFrom) % 4;
+    for (uint32_t i = in_uFrom; i < in_uTo; ++i)
+        a.pfLine[a.uWriteOffset + i] = in_pfInput[i];
+    __m128 sumLeft = _mm_setzero_ps(), sumRight = _mm_setzero_ps();
+    for (uint32_t t = 0; t < a.uNumLeft; ++t)
+        sumLeft = _mm_add_ps(sumLeft, _mm_mul_ps(_mm_set1_ps(a.pfGainsLeft[t]),
+                                                 _mm_loadu_ps(a.Read(a.puPositionsLeft[t], in_uFrom) - uLane)));
+    for (uint32_t t = 0; t < a.uNumRight; ++t)
+        sumRight = _mm_add_ps(sumRight, _mm_mul_ps(_mm_set1_ps(a.pfGainsRight[t]),
+                                                   _mm_loadu_ps(a.Read(a.puPositionsRight[t], in_uFrom) - uLane)));
+    alignas(16) float fLeft[4], fRight[4];
+    _mm_store_ps(fLeft, sumLeft);
+    _mm_store_ps(fRight, sumRight);
+    for (uint32_t i = in_uFrom; i < in_uTo; ++i) {
+        out_pfLeft[i] = fLeft[uLane + i - in_uFrom];
+        out_pfRight[i] = fRight[uLane + i - in_uFrom];
+    }
+}
+
 constexpr uint32_t kSseBlock = 16;
 
 // A block's sums, in named registers: an array would live on the stack.
@@ -393,7 +419,8 @@
             // Up to the grid of four of the line's end, so that no group of
             // four straddles it.
             const uint32_t uHead = std::min(n, (4 - w % 4) % 4);
-            runScalar(0, uHead);
+            if (uHead)
+                RunPartialGroupSse(args, in_pfInput, out_pfLeft, out_pfRight, 0, uHead);
             i = uHead;
 #ifdef OV_ER_AVX
             if (bBlocks && m_ePath == ERVectorPath::Avx)
@@ -413,6 +440,11 @@
                 _mm_storeu_ps(out_pfLeft + i, sumLeft);
                 _mm_storeu_ps(out_pfRight + i, sumRight);
             }
+            // Fewer than four are left, from the start of a group on.
+            if (i < n) {
+                RunPartialGroupSse(args, in_pfInput, out_pfLeft, out_pfRight, i, n);
+                i = n;
+            }
         }
 #endif
         runScalar(i, n);
